allocate_record takes any size, but a request that matches neither survey record is served from the blocks meant for file records. That breaks the promise that each kind has blocks of its own: the block's remainder stops being a whole number of file records, so its end is wasted, and an odd size can leave later file records misaligned. A record of any other size should get memory apart from both kinds, and directory and file records should keep the block sizes they have today. The build should also fail if the two kinds ever become indistinguishable by size.

allocate_record chooses its blocks with one comparison: a size equal to sizeof(DirRecord) gets dir_record_blocks, and everything else gets file_record_blocks. So the second branch does not mean "a file record", it means "not a directory record". The comment above the constants promises more than that. It says each kind is carved out of blocks of its own, in whole multiples of it, so that none is left unused. That holds only as long as callers pass one of the two record sizes.

The survey itself does pass only those two, from its file pass and its tree pass, while a test of the allocator asks for 16 bytes. Since the function takes a plain std::size_t, nothing in its signature tells a caller that a third size disturbs the file records. I want the comment's promise to hold for whatever size comes in, rather than depend on who happens to be calling.

Numbers make the fault clear. With 8-byte pointers a packed FileRecord is 34 bytes, so a file block is 136 bytes and holds exactly four. Suppose a request for 16 bytes comes first. Today it is carved from that block and leaves 120 bytes, which is three file records and 18 bytes that no file record fits into. With the new lookup, 16 matches no kind and goes to single_record_blocks, so the next file record still starts a block that holds four. A request for 34 bytes gets a 136-byte block under both versions, and one for 42 bytes, the size of a DirRecord, gets a 4200-byte block under both.

An odd size is worse than waste. After 15 bytes the rest of the file block begins at an odd address, and the carving probably hands out the next bytes without aligning them, because it is told nothing about alignment. FileRecord is packed to 2 bytes, so it still expects an even address. Keeping foreign sizes out of the kinds' blocks removes that case without adding any alignment arithmetic, since both record sizes are even.

I replace the comparison with a small table, record_kinds, in which each entry pairs a record size with its LastingBlocks. Adding a third branch to the conditional would work too, but the record type, the count per block and the chunk check would stay spread over separate constants. The record_kind template puts them together: the type and the count give the block size, and the fills_heap_chunk assertion is made for each kind where it is built. The counts stay at 4 and 100, because the reasons for them in the comment have not changed.

For sizes of no kind I use a LastingBlocks with a block size of zero. carve_lasting is documented to give an object larger than a block a block of its own, so every non-empty request there gets exactly that. I prefer this to refusing such sizes, which would turn a request that succeeds today into a failure. I also prefer it to a shared third pool, where mixed sizes would bring the alignment problem back. The price is a heap chunk header for each such record, which is acceptable because the survey makes none of them in bulk. A request for zero bytes is not larger than an empty block, but a record of no bytes has no use.

Looking up by size works only while the sizes differ. If FileRecord and DirRecord ever came to the same size, the first table entry would quietly take both, so a static_assert rules that out at compile time. The file entry comes first because there is a record per file of the drive, and the loop then usually stops at its first step.

The failure path needs nothing new: a null from allocate_lasting still writes failure_message and returns null, and each request still makes one call to allocate_lasting. A test should replace allocate_lasting with a function that records the blocks pointer. It should check that the two record sizes get different blocks of 136 and 4200 bytes, and that 16 and 15 get neither of those. It is also worth asserting that file records allocated around a 15-byte request still sit at even addresses.

@@ -17,21 +17,53 @@
 
 namespace {
 
-// Records are never freed, so they are memory that lasts the run, carved
-// out of blocks with no heap chunk each, whose header would cost a file
-// record a fifth of its size: each kind out of blocks of its own, in whole
-// multiples of it, so that none is left unused, and so many that the block
-// and its chunk header fill the chunk. File records come as the file pass
+// Records are never freed, so they are memory that lasts the run. The kinds
+// the survey keeps are carved out of blocks with no heap chunk each, whose
+// header would cost a file record a fifth of its size: each kind out of
+// blocks of its own, in whole multiples of it, so that none is left unused,
+// and so many that the block and its chunk header fill the chunk. A record
+// of any other size stays out of those blocks, which it would leave with a
+// rest that is no whole number of records.
+//
+// File records come as the file pass
 // frees the listings the host held, most of them a few hundred bytes
 // between blocks it keeps: their blocks are small enough for that memory to
 // serve them. Directory records come in the tree pass, while the host frees
 // little: their blocks are larger, but far below the size the allocator
 // maps alone.
-constexpr std::size_t kFileRecordBlockBytes = 4 * sizeof(FileRecord);
-constexpr std::size_t kDirRecordBlockBytes = 100 * sizeof(DirRecord);
-static_assert(fills_heap_chunk(kFileRecordBlockBytes) && fills_heap_chunk(kDirRecordBlockBytes));
-LastingBlocks file_record_blocks{kFileRecordBlockBytes};
-LastingBlocks dir_record_blocks{kDirRecordBlockBytes};
+
+// A kind of record: the size its requests are known by, and its blocks.
+struct RecordKind {
+  std::size_t record_bytes;
+  LastingBlocks blocks;
+};
+
+// The kind of Record, with kPerBlock of them to a block.
+template <typename Record, std::size_t kPerBlock>
+constexpr RecordKind record_kind() {
+  constexpr std::size_t kBlockBytes = kPerBlock * sizeof(Record);
+  static_assert(fills_heap_chunk(kBlockBytes));
+  return {sizeof(Record), {kBlockBytes}};
+}
+
+// A request tells its kind by its size alone, so the kinds may not share one.
+static_assert(sizeof(FileRecord) != sizeof(DirRecord));
+RecordKind record_kinds[] = {
+    record_kind<FileRecord, 4>(),
+    record_kind<DirRecord, 100>(),
+};
+
+// For records of no kind: each is larger than a block of no bytes, and so
+// gets a block of its own.
+LastingBlocks single_record_blocks{0};
+
+// The blocks a record of size bytes is carved out of.
+LastingBlocks* blocks_for(std::size_t size) {
+  for (RecordKind& kind : record_kinds) {
+    if (kind.record_bytes == size) return &kind.blocks;
+  }
+  return &single_record_blocks;
+}
 
 }  // namespace
 
@@ -53,8 +85,7 @@
 }
 
 void* allocate_record(std::size_t size, const char* failure_message) {
-  LastingBlocks& blocks = size == sizeof(DirRecord) ? dir_record_blocks : file_record_blocks;
-  void* record = host_calls.allocate_lasting(&blocks, size);
+  void* record = host_calls.allocate_lasting(blocks_for(size), size);
   if (record == nullptr) {
     write_error(failure_message);
     return nullptr;
